The matrix selection dialog lets a user check calibration matrices only row by row. When a file brings in many matrices and they all start checked, picking two of them means clicking every other row off. Filtering by name narrows the list, but it does not shorten that work.

Please let the user check or uncheck the rows currently shown in one step, from the list's context menu. Rows hidden by the filter must keep their state, and matrices of an unsupported version must stay unchecked. Choosing a group by name then takes a few actions instead of dozens.

The dialog keeps its rows in a source model and puts a `MatrixSortFilterModel` between that model and the tree view. Near the end of the constructor, the check box click goes to `setMatrixSortingEnabled` and the filter line edit goes to `textFilterChanged`. Neither connection changes a check state, so the user's only tool is the check box of a single row. That is tedious because one caller fills the dialog with `setMatrices(found.matrices, true)`, where the supported rows start checked and the user has to click away whatever is not wanted.

The filter is the natural way to name a group, so the new operation should act on the rows the filter lets through. Acting on the whole source model would be simpler, but it would change rows the user cannot see at that moment. The header comment says that `matrices` reads the source model and is not affected by the filter. A hidden row that was checked silently would therefore be handed back to the caller, and the user would have no hint of it.

The proxy is the right place for the work, because it already knows which rows are shown. I give it a public `setShownRowsChecked`, which walks its own `rowCount()`, maps each index to the source and sets the check state on the `QStandardItem`. Repeating the name comparison over the source model in the dialog would be a second copy of the filter rule, and the two could drift apart. Writing to the source item also means that `matrices` needs no new logic.

Unsupported rows need an explicit guard. `QStandardItem::setCheckState` stores the state whether or not the item is checkable, so a loop without a test would mark an unsupported matrix as checked, and `matrices` would then probably return it. The new loop skips an item when `isCheckable()` is false. The header comment says that the row's version decides whether it can be checked, so this flag is enough and the version comparison does not have to be repeated in the proxy.

Setting a check state makes the source model emit `dataChanged` while the loop runs over proxy rows, so I have to be sure that the rows do not move. The comment above the class says that filtering and ordering go by matrix name, and a check state changes no name. The row numbers therefore stay valid during the loop, and there is no need to collect the items first.

For access I use two `QAction` objects on the tree view together with `Qt::ActionsContextMenu`. Buttons would need room in the form's layout, which lives outside this code. A custom menu slot would need a declaration in the class, while small lambdas in the constructor do not. Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too. The labels say "Shown" so that it is clear that hidden rows are left out.

Take supported rows "Lab A", "Lab B" and "Old", all checked, and an unsupported "Lab C". To keep only the two Lab matrices of a longer list today, the user clicks off each other row. With the new actions, the user unchecks the shown rows with an empty filter, types "Lab" and checks the shown rows. "Lab A" and "Lab B" end up checked, "Old" stays unchecked because it is hidden, and "Lab C" is skipped. If "Old" is instead left checked and only "Lab" is filtered and unchecked, "Old" remains the single checked row.

A test can trigger the actions from the tree view's `actions()` without opening a menu, and then compare the names from `matrices()`. It should cover an empty filter, a filter that hides a checked row, a filter that hides an unchecked row, and a list containing an unsupported version. A filter that matches nothing should leave the result as it was, since the loop then has no rows. Nothing changes for callers until a user picks one of the two actions.

@@ -3,7 +3,9 @@
  * clones each matrix into a source model, and setItem stores the clone and its card texts under
  * user roles of the row's item. A proxy between that model and the tree view does the filtering
  * and sorting, so matrices, which reads the source model, is affected by neither. A row's version
- * decides whether it can be checked at all.
+ * decides whether it can be checked at all. The context menu of the tree view checks or unchecks
+ * the shown rows together; it goes through the proxy, so rows hidden by the filter keep their
+ * state.
  */
 #include "matrixselector.h"
 
@@ -13,6 +15,7 @@
 
 #include <spectrane/corrections/fourcolormatrix.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -33,6 +36,23 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     ~MatrixSortFilterModel() override = default;
+
+    // Checks or unchecks the rows the filter lets through; hidden rows keep their state. The
+    // state is not part of the filter or the order, so no row moves while the loop runs.
+    void setShownRowsChecked(bool checked)
+    {
+        auto *source = qobject_cast<QStandardItemModel *>(sourceModel());
+        if (!source)
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStandardItem *item = source->itemFromIndex(mapToSource(index(row, 0)));
+            // setCheckState would also mark an item that is not checkable, and an unsupported
+            // matrix would then count as chosen.
+            if (!item || !item->isCheckable())
+                continue;
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, QModelIndex const &sourceParent) const override
@@ -103,6 +123,19 @@
             &MatrixSelector::setMatrixSortingEnabled);
     connect(form->lineEditFilter, &QLineEdit::textChanged, this,
             &MatrixSelector::textFilterChanged);
+    // The view builds its context menu from its own actions. They cover the shown rows only, so
+    // a typed name and one action choose a group of matrices.
+    auto *checkShown = new QAction(tr("Check All Shown"), form->treeView);
+    connect(checkShown, &QAction::triggered, this, [this] {
+        proxy->setShownRowsChecked(true);
+    });
+    auto *uncheckShown = new QAction(tr("Uncheck All Shown"), form->treeView);
+    connect(uncheckShown, &QAction::triggered, this, [this] {
+        proxy->setShownRowsChecked(false);
+    });
+    form->treeView->addAction(checkShown);
+    form->treeView->addAction(uncheckShown);
+    form->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MatrixSelector::~MatrixSelector()
